When a killed-save check fails, its message says too little to find the cause. A torn file is reported only by its size, so a missing file and an empty one both read as "0 bytes". The second name is just said to have changed, leftover files beside the target are not named, and a kill at the wrong call does not say which occurrence was hit or whether it had finished. Please make these failures tell what was actually found on disk and in the trace, so that one failed run is enough to investigate. What passes or fails must stay the same.

The checks after each kill are sound, but they explain themselves badly. A failed content check prints `now.size()` and the word "bytes", and nothing else. These failures come from killing a process at one particular file-system call, and the next round replaces the state on disk. Whatever the message leaves out has to be reproduced by hand.

The worst ambiguity is in the content checks. `ReadBytes` returns an empty string for a file that cannot be opened, so when there was an old file and the kill loses it, the message is "0 bytes". A file truncated to nothing gives exactly the same text. Those are two different bugs: one is a name removed too early, the other a file opened for truncation in place. The message therefore has to ask `fs::exists` before it talks about length.

For a file that is there, the useful fact is how far it agrees with each content it could legitimately hold. Suppose the old content has 218 bytes, the new one has 318, they share their first 9 bytes, and the kill leaves the first 100 bytes of the new one. Today that prints "100 bytes". With a small helper, `Held`, it prints the path followed by "holds 100 bytes; its start matches 9 of 218 old and 100 of 318 new bytes", which says at once that the new content was being written in place. When there was no old file, the old part is left out.

I considered comparing the strings with `EXPECT_EQ`, which prints both values. It does not fit the checks that accept either of two contents, and it would fill the log with long padding. A count of matching leading bytes is shorter and answers the question directly. `std::mismatch` with both ends given handles a found content that is shorter or longer than the expected one, and an empty file simply yields zero matches.

The same helper serves the uninjected save and the second hard link. The second link matters after the kill and again after the next save, because in both places the message is only "the other name changed". After the kill I compare it with the old content and `newBytes`. After the next save the content just written is "next", so that is the one to compare with; otherwise the message would miss the case where the save wrote through the link.

The check on where the kill landed has its own gap. It tests three things, `unfinished`, `occurrence` and `quoted`, but prints only the name and the quoted arguments. If the wanted call is the twelfth `openat` and the trace ends at the eleventh with the same file name, the message shows a line that looks like a correct hit. Adding the occurrence number gives "openat #11", and a closing "(unfinished)" or "(finished)" covers the remaining condition. The intended call is probably named by the surrounding scoped trace already, so I do not repeat it. The check for an empty trace also gets a message naming the call that was expected there.

For leftovers, `EXPECT_LE` reports a count and the boolean check reports nothing about the names. Printing `after` through `testing::PrintToString` lists them, so two files named "a" and "b" appear as such instead of as the number 2. This uses only googletest, which is already in use here, so no new include is needed.

Every condition stays as it is, and the streamed text is evaluated only when an assertion fails, so a passing run makes no extra reads. Reading the file again inside `Held` is safe because the traced program has ended by then and nothing else should be writing to the folder. I would not add a test for the wording itself. What is worth confirming once, by temporarily breaking an expectation, is that a missing file, a truncated one and a case without an old content each give a readable message.

@@ -91,6 +91,23 @@
         calls.push_back(call);
     }
     return calls;
+}
+
+// What a failed check says of a file: whether it is there at all (a missing file reads as an
+// empty one), its length, and how many of its first bytes are those of the old content, if
+// there was one, and of the new. A save torn halfway shows where it stopped.
+std::string Held(const std::string& path, const std::optional<std::string>& old,
+                 const std::string& fresh)
+{
+    if (!fs::exists(path)) return path + " is missing";
+    const std::string now = ReadBytes(path);
+    const auto shared = [&](const std::string& content) {
+        const auto end = std::mismatch(now.begin(), now.end(), content.begin(), content.end());
+        return std::to_string(end.first - now.begin()) + " of " + std::to_string(content.size());
+    };
+    std::string text = path + " holds " + std::to_string(now.size()) + " bytes; its start matches ";
+    if (old) text += shared(*old) + " old and ";
+    return text + shared(fresh) + " new bytes";
 }
 
 const std::vector<std::string> kTraced = {"-e", "trace=%file,%desc"};
@@ -155,7 +172,8 @@
         Lay(old, linked);
         const std::vector<Call> calls = SaveCalls(mode);
         const Names names = linked ? Names{"calc.ini", "other-name.ini"} : Names{"calc.ini"};
-        ASSERT_TRUE(ReadBytes(path) == newBytes) << "the uninjected save";
+        ASSERT_TRUE(ReadBytes(path) == newBytes)
+            << "the uninjected save: " << Held(path, old, newBytes);
         ASSERT_EQ(FolderListing(folder.path()), names);
         ASSERT_GE(calls.size(), 8u) << "the save's calls were not found in the trace";
         const std::string files = linked ? " linked" : old ? " plain" : " new";
@@ -170,28 +188,32 @@
                                              Probe(mode, newBytes))),
                       128 + SIGKILL);
             const std::vector<Call> killed = ReadTrace(trace);
-            ASSERT_FALSE(killed.empty());
-            EXPECT_TRUE(killed.back().unfinished && killed.back().occurrence == call.occurrence &&
-                        killed.back().quoted == call.quoted)
-                << "killed elsewhere: " << killed.back().name << " " << killed.back().quoted;
+            ASSERT_FALSE(killed.empty()) << "no " << call.name << " call in the trace";
+            const Call& last = killed.back();
+            EXPECT_TRUE(last.unfinished && last.occurrence == call.occurrence &&
+                        last.quoted == call.quoted)
+                << "killed elsewhere: " << last.name << " #" << last.occurrence << " "
+                << last.quoted << (last.unfinished ? " (unfinished)" : " (finished)");
 
             const std::string now = ReadBytes(path);
             if (old) {
-                EXPECT_TRUE(now == *old || now == newBytes) << now.size() << " bytes";
+                EXPECT_TRUE(now == *old || now == newBytes) << Held(path, old, newBytes);
             } else {
-                EXPECT_TRUE(!fs::exists(path) || now == newBytes) << now.size() << " bytes";
+                EXPECT_TRUE(!fs::exists(path) || now == newBytes) << Held(path, old, newBytes);
             }
             if (linked) {
-                EXPECT_TRUE(ReadBytes(other) == *old) << "the other name changed";
+                EXPECT_TRUE(ReadBytes(other) == *old)
+                    << "the other name changed: " << Held(other, old, newBytes);
             }
             Names after = FolderListing(folder.path());
             std::erase_if(after, [&](const std::string& name) {
                 return std::find(names.begin(), names.end(), name) != names.end();
             });
             if (named) {
-                EXPECT_LE(after.size(), 1u);
+                EXPECT_LE(after.size(), 1u) << "left behind: " << testing::PrintToString(after);
             } else {
-                EXPECT_TRUE(after.empty() || after == Names{".calc.ini.new"});
+                EXPECT_TRUE(after.empty() || after == Names{".calc.ini.new"})
+                    << "left behind: " << testing::PrintToString(after);
             }
 
             // The next save replaces whatever the killed one left in place.
@@ -199,7 +221,8 @@
             ASSERT_EQ(RunProgram(Probe(next, "next")), 0) << "the next save";
             EXPECT_EQ(ReadBytes(path), "next");
             if (linked) {
-                EXPECT_TRUE(ReadBytes(other) == *old) << "the other name changed";
+                EXPECT_TRUE(ReadBytes(other) == *old)
+                    << "the other name changed: " << Held(other, old, "next");
             }
             Names expected = names;
             if (named) expected.insert(expected.end(), after.begin(), after.end());
